The response table tests use one window class whose table names a single base. The framework also lets a class have a table with no base, and one that names two bases, but neither form is tested here. A window that takes some of its messages from a second, non-window handler could break unnoticed: the wrong table could win, or a handler could receive the wrong part of the object. Please cover such a window: which table answers when several list the same message, which object the handler gets, custom matching, and a message sent to a created window.

The tests here revolve around TTableWindow, which derives from TFrameWindow. That is a single chain: own table, then one base, then whatever that base goes on to. The framework header also defines DEFINE_RESPONSE_TABLE, for a class whose table has no base to search, and DEFINE_RESPONSE_TABLE2, which tries one base's Find and then the other's. Neither can be reached through a class with a single base.

The two-base form is the riskier of the two. In a single chain, a slip in the object pointer may do no harm, because the parts of the object may happen to share an address. With two bases, the second one normally sits at a different address inside the object. SearchEntries stores its object argument as a void pointer, and InvokeEntry casts that pointer back to the table's class. The handler gets a valid object only if both steps use the same class, so a mistake there would corrupt memory rather than fail cleanly.

I therefore need a second base that is not a window. TCommandMixIn derives from TEventHandler and has a DEFINE_RESPONSE_TABLE table, so one small class also covers the form without a base. TMixedWindow then derives from TTableWindow and TCommandMixIn and names both in DEFINE_RESPONSE_TABLE2. Reusing TTableWindow as the first base keeps its handlers and its Last text available, so a message that the first base answers can be recognised by a text the tests already know.

The inheritance has to be virtual. TWindow derives virtually from TEventHandler, and if the mix-in derived from it plainly, TMixedWindow would contain two TEventHandler parts. A call to Dispatch on the window would then be ambiguous and would not compile. With virtual derivation on both sides there is one shared TEventHandler, and TMixedWindow's own Find overrides the one both bases inherit. I say this in the comment on the mix-in, because the keyword is easy to drop.

For the mix-in's entries I write the message, the id and the dispatcher out directly instead of using the EV_ macros. The entry type is a plain aggregate with exactly those parts, so this is legitimate use of the table. The point of these handlers is to show who was called, and a dispatcher that records wParam as it arrives is enough for that. Cracking arguments is already the job of the CrackCase values, and repeating it here would blur what a failure means.

The tables overlap on purpose. CM_SECOND is in TMixedWindow's own table and in the mix-in's. WM_TIMER is in the mix-in's table and in TTableWindow's. CM_FIRST and WM_RBUTTONDOWN are the mix-in's, and the tables on the window side do not answer them. Together these give one case where the own table must win, one where the first base must win over the second, and two where the search must get as far as the second base.

Each MixedCase is dispatched with wParam 5, and both texts are compared. For WM_TIMER the expected result is "timer 5" in Last and an empty Received; if the second base were searched first, Last would stay empty and Received would read "mix-in 5". For CM_SECOND the expected Last is "mixed 5". If the own table were skipped, the mix-in would answer and Received would be "mix-in 5" instead. Checking the empty side as well matters, since it shows that the other handler was not called too.

Received alone cannot say which of the mix-in's entries matched, because they share one dispatcher. The test therefore also compares the Msg and Id of the entry that Find stored with the ones asked for. A search that ignored the id and stopped at the first WM_COMMAND entry would be caught by that for CM_FIRST, where the text would be wrong as well.

The object pointer gets its own test. For CM_FIRST, info.Object must equal the address of the TCommandMixIn part of the window, since the mix-in's table holds the entry. I compare against a static_cast of the window's address and do not assert that this differs from the window's own address, because class layout is the compiler's business. The same test checks that Dispatch hands back the 7 that Receive returns, which is the one result in these tests that comes from a dispatcher's return value.

The existing FindTest has a related gap. It checks that info.Entry is set when Find returns 1 and null when it returns 0, but it says nothing about info.Object, which Find fills in at the same moment. For WM_TIMER both should be set, and for WM_KEYDOWN both should stay null. One more expectation there applies to each FindCase without new data, and the comment above it has to mention both pointers.

Custom matching needs attention with two bases, because the operator has to be passed along to each base's Find. The present operator test uses TTableWindow and looks for the timer entry, which the window's own table answers, so a macro that forgot to pass equal on would still pass it. In the new test the event is WM_NULL and the operator accepts only WM_RBUTTONDOWN entries. That entry is in the second base, so Find has to carry the operator past the own table and the first base. Dispatching with wParam 4 then gives "mix-in 4". If the operator were lost on the way to the mix-in, its default comparison would look for WM_NULL and find nothing.

The same test also uses an operator that rejects every entry, with WM_TIMER as the event. The default comparison would find that message in two of the tables, so a result of 0 and a null Entry show that the operator's refusal holds in all of them and that the search ends properly after the second base.

Find and Dispatch called by hand do not prove that a live window takes the same route. The CrackCase list already sends WM_RBUTTONDOWN with MK_RBUTTON to a TTableWindow and expects an empty Last, because that class has no handler for it. Sending the same message to a created TMixedWindow should leave Last empty and set Received to "mix-in 2", since MK_RBUTTON is 2. The contrast isolates the second base as the only difference. I send WM_RBUTTONDOWN rather than WM_COMMAND so that this check does not also depend on how a window derives the command id from wParam, which would be a separate subject.

No framework code has to change, and the existing cases keep their inputs and expected texts. The comments at the top and on TTableWindow should mention the second base, so that a reader knows why two more classes follow. If one of the new checks fails later, the fault will most likely be in the table macros or in how Find records the object, which is what these tests are there to pin down.

@@ -1,5 +1,5 @@
-// Response tables: what Find finds, in the window's own table and in its bases', and the
-// arguments each entry cracks out of wParam and lParam.
+// Response tables: what Find finds, in the window's own table and in its bases' (one base or two),
+// and the arguments each entry cracks out of wParam and lParam.
 
 #include <owl/applicat.h>
 #include <owl/framewin.h>
@@ -14,7 +14,8 @@
 // arguments. TTableWindow's handlers write what they received into Last, and the tests compare
 // that text. Some tests call Find alone, some pass the TEventInfo that Find filled on to Dispatch,
 // and others send messages to a created window or let the scripted host click on it. Find has to
-// succeed before Dispatch, which works from the entry it stored.
+// succeed before Dispatch, which works from the entry it stored. TMixedWindow below adds a second
+// base to this class.
 class TTableWindow : public TFrameWindow {
   public:
     TTableWindow() : TFrameWindow(0, "table") {
@@ -52,6 +53,48 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+const uint CM_FIRST = 101;
+const uint CM_SECOND = 102;
+
+// An event handler that is no window; its table has no base. TEventHandler is a virtual base here
+// as it is in TWindow, so that TMixedWindow contains it once.
+class TCommandMixIn : virtual public TEventHandler {
+  public:
+    std::string Received;
+
+  private:
+    static LRESULT Receive(TCommandMixIn& object, WPARAM wParam, LPARAM) {
+        object.Received = "mix-in " + std::to_string(wParam);
+        return 7;
+    }
+
+    DECLARE_RESPONSE_TABLE(TCommandMixIn);
+};
+
+// The tables overlap: CM_SECOND is in this class's and the mix-in's, WM_TIMER in both bases'.
+class TMixedWindow : public TTableWindow, public TCommandMixIn {
+  private:
+    static LRESULT ReceiveSecond(TMixedWindow& object, WPARAM wParam, LPARAM) {
+        object.Last = "mixed " + std::to_string(wParam);
+        return 0;
+    }
+
+    DECLARE_RESPONSE_TABLE(TMixedWindow);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE(TCommandMixIn)
+  {{WM_COMMAND, CM_FIRST}, &TCommandMixIn::Receive},
+  {{WM_COMMAND, CM_SECOND}, &TCommandMixIn::Receive},
+  {{WM_TIMER, 0}, &TCommandMixIn::Receive},
+  {{WM_RBUTTONDOWN, 0}, &TCommandMixIn::Receive},
+END_RESPONSE_TABLE;
+
+DEFINE_RESPONSE_TABLE2(TMixedWindow, TTableWindow, TCommandMixIn)
+  {{WM_COMMAND, CM_SECOND}, &TMixedWindow::ReceiveSecond},
+END_RESPONSE_TABLE;
+// clang-format on
+
 struct FindCase {
     uint msg;
     uint id;
@@ -64,9 +107,10 @@
     TTableWindow window;
     TEventInfo info(GetParam().msg, GetParam().id);
     EXPECT_EQ(window.Find(info), GetParam().found);
-    // The entry pointer and the result have to agree: set when Find returns 1, null when it
-    // returns 0.
+    // The entry and object pointers have to agree with the result: set when Find returns 1, null
+    // when it returns 0.
     EXPECT_EQ(info.Entry != nullptr, GetParam().found == 1);
+    EXPECT_EQ(info.Object != nullptr, GetParam().found == 1);
 }
 
 // The two WM_COMMAND cases differ only in the id, which shows that the id takes part in the match.
@@ -95,6 +139,41 @@
     EXPECT_NE(baseInfo.Entry, info.Entry);
 }
 
+struct MixedCase {
+    uint msg;
+    uint id;
+    const char* last;     // written by TMixedWindow's or TTableWindow's handler
+    const char* received; // written by TCommandMixIn's
+};
+
+class MixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedTest, SearchesTheOwnTableThenTheBasesInOrder) {
+    TMixedWindow window;
+    TEventInfo info(GetParam().msg, GetParam().id);
+    ASSERT_EQ(window.Find(info), 1);
+    EXPECT_EQ(info.Entry->Msg, GetParam().msg);
+    EXPECT_EQ(info.Entry->Id, GetParam().id);
+    window.Dispatch(info, 5, 0);
+    EXPECT_EQ(window.Last, GetParam().last);
+    EXPECT_EQ(window.Received, GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MixedTest,
+                         ::testing::Values(MixedCase{WM_COMMAND, CM_SECOND, "mixed 5", ""},
+                                           MixedCase{WM_TIMER, 0, "timer 5", ""},
+                                           MixedCase{WM_COMMAND, CM_FIRST, "", "mix-in 5"},
+                                           MixedCase{WM_RBUTTONDOWN, 0, "", "mix-in 5"}));
+
+TEST(ResponseTableTest, AnEntryOfTheSecondBaseGetsThatPartOfTheObject) {
+    TMixedWindow window;
+    void* mixIn = static_cast<TCommandMixIn*>(&window);
+    TEventInfo info(WM_COMMAND, CM_FIRST);
+    ASSERT_EQ(window.Find(info), 1);
+    EXPECT_EQ(info.Object, mixIn);
+    EXPECT_EQ(window.Dispatch(info, CM_FIRST, 0), 7);
+}
+
 TEST(ResponseTableTest, AnEqualOperatorChoosesTheEntry) {
     TTableWindow window;
     // The operator ignores the message in info, so WM_NULL still leads to the timer entry, and
@@ -106,6 +185,23 @@
     ASSERT_EQ(window.Find(info, timer_entry), 1);
     window.Dispatch(info, 3, 0);
     EXPECT_EQ(window.Last, "timer 3");
+}
+
+TEST(ResponseTableTest, AnEqualOperatorIsPassedOnToBothBases) {
+    TMixedWindow window;
+    TEventInfo info(WM_NULL);
+    auto right_button_entry = [](const TGenericTableEntry& entry, TEventInfo&) {
+        return entry.Msg == WM_RBUTTONDOWN;
+    };
+    ASSERT_EQ(window.Find(info, right_button_entry), 1);
+    window.Dispatch(info, 4, 0);
+    EXPECT_EQ(window.Received, "mix-in 4");
+
+    // The default comparison would find the timer entry.
+    TEventInfo refused(WM_TIMER);
+    auto no_entry = [](const TGenericTableEntry&, TEventInfo&) { return false; };
+    EXPECT_EQ(window.Find(refused, no_entry), 0);
+    EXPECT_EQ(refused.Entry, nullptr);
 }
 
 struct CrackCase {
@@ -139,6 +235,16 @@
                       CrackCase{WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0), "size 0 0x0"},
                       CrackCase{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1), ""}));
 
+// The message that TTableWindow alone leaves unhandled above.
+TEST_F(OwlTest, ASentMessageReachesTheSecondBase) {
+    TApplication app;
+    TMixedWindow window;
+    ASSERT_TRUE(window.Create());
+    ::SendMessageA(window.HWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(window.Received, "mix-in 2");
+    EXPECT_EQ(window.Last, "");
+}
+
 TEST_F(OwlTest, AHostClickArrivesCracked) {
     TApplication app;
     TTableWindow window;
